Several level selection tests can pass while the screen misbehaves. The pick test never saves both modes' counters at once, so a pick judged by the other mode's higher counter goes unnoticed. The gameplay load test keeps only the bar's highest value, so a bar that jumps back or is hidden still passes. The failed load test never sees the overlay up or the load begin, nor that the screen can be used afterwards. Opening more levels than there are buttons is checked for mode 1 only. Please make these tests catch such faults, keeping every existing check.

The weakness here is in what the tests can notice, not in the screen itself. In a handful of places a wrong screen produces the same observations as a right one. I want to close those gaps without asking anything of the screen that the existing checks and the headers do not already imply, because each test has to pass against the program as it stands.

The clearest case is OnlyALevelTheCounterHasReachedCanBePicked. Its Case holds a single optional counter, and the loop stores it under unlockedLevels1 for mode 2 and under unlockedLevels otherwise. The other key is always left absent after deleteAll. No row therefore has the two counters competing, although the screen has to choose between them by mode.

Suppose selectLevel judged a pick by the larger of the two counters. For mode 1 with counter 4 and level 5, the present row saves 4 under unlockedLevels and nothing under unlockedLevels1. If an absent counter counts as 1, as the rows without a counter suggest, the larger value is 4 and level 5 is refused. The row expects exactly that, so the faulty screen passes.

With both counters in the row, mode 1 gets 4 and 9 and the pick is again level 5. A correct screen compares 5 with 4 and refuses, so activeLevel stays at 7 and the scene stays LevelSelection. The faulty screen compares 5 with 9, stores 5 and moves on to CharacterSelection, and the row fails. Mode 2 gets the mirrored pair, 9 and 3, with levels 3 and 4.

I keep the seven existing combinations exactly as they are, with std::nullopt for the key that was absent before, because they still pin down how the screen treats a counter that was never saved. Mode 2 also gains the two rows without any counter that mode 1 already has. Mode 3 keeps its row with 9 in unlockedLevels alone and gains one with 9 in both, so its refusal cannot be put down to a low second counter.

The first test already saves a pair of optional counters, with the same deleteAll in front. Once the pick table has the same shape, repeating those lines would give two copies of a rule that is easy to get wrong: the preferences outlive the scene, so the old values must go first. I prefer one fixture helper, saveCounters, used by both loops, and the explanation of the deleteAll moves there with it.

In the first table, the row for more unlocked levels than there are buttons exists for mode 1 only, with 12 and 1. LevelSelection declares checkIfLocked and checkIfLocked1 separately, so the two modes probably take separate paths, and a bound that holds on one says little about the other. The row with mode 2, counters 1 and 12 and all nine levels open covers the second path. The low first counter also means that reading the wrong key would show only level 1.

With more rows, a trace of just mode and level no longer identifies one of them, since mode 1 with level 5 now occurs twice. I put both counters into the trace text. A counter that was never saved is printed as 0, which is unambiguous because no row saves 0.

The gameplay load test has a different problem. Its loop folds each reading into seen with std::max, and the test then compares seen with 0.675. A maximum forgets order: readings of 0.675, 0.225 and 0.45 give the same result as 0.225, 0.45 and 0.675. A bar that slides backwards while the scene builds would therefore pass that comparison.

I want each reading compared with the one before, and seen to hold the latest reading. In the wrong order above, 0.225 after 0.675 fails at once, and the last value, 0.45, fails the final comparison too. In the right order every step holds and seen ends at 0.675. I use EXPECT_GE and not a strict comparison, because the point is that the bar never goes back, and I do not want to fix in which frame the first progress becomes visible. The same loop can ask whether the bar is active in its hierarchy, which covers a hidden overlay as well as a hidden bar object.

The failed load test checks that Loading is off after four steps, but it never establishes that Loading was on. A screen that ignored LoadScreen and merely switched the bar off would satisfy it. With the registered loader I can require the overlay directly after LoadScreen, since a load is then under way. In the unregistered round there is no load to wait for, and whether the overlay flashes up within that call is not something I want to prescribe, so I leave that moment open.

I also want evidence that the registered round really reaches a running load. The failing loader has two steps, so its first one reports 0.5. The load that succeeds shows 0.675 for three quarters built, which is nine tenths of the progress, so half built reads as 0.45. The line "slider: 0.45" must thus be present after the registered round and absent after the unregistered one, which runs first. The scene check just after it should become an ASSERT_EQ, because the following reads look up objects of this scene and dereference the result. If the scene had changed, they would crash instead of reporting a failure.

Finally, the test's name says the screen is given back, yet it only looks at the scene's name, hidden objects and a quiet log. What a player needs is that a level can still be picked. So each round should end by picking level 1 and seeing CharacterSelection arrive. The pick test already does that sequence: select, look at the overlay, step 3.2 seconds, read the scene. I move it into a fixture helper, expectPick, so that the delay and its explanation stand in one place. The pick has to come after the slider lines are counted, so that it cannot disturb that count.

One small consequence is that the pick test reads activeLevel after the wait instead of right after selectLevel. The value 7 is still set before the screen opens, so a screen that altered the selection while opening is caught as before. The later read also covers the wait itself. CharacterSelection is an empty scene in these tests, so nothing there should change the value. No assertion disappears, and no caller outside the tests is affected.

@@ -77,6 +77,24 @@
     return *t.engine().findObjectOfType<LevelSelection>();
   }
 
+  // Saves these two counters and nothing else; nullopt leaves one as never saved. The preferences
+  // outlive the scene, so a counter from the case before would still count if it were not deleted.
+  void saveCounters(std::optional<int> unlocked, std::optional<int> unlocked1) {
+    t.prefs().deleteAll();
+    if (unlocked) t.prefs().setInt(GameConstants::unlockedLevels, *unlocked);
+    if (unlocked1) t.prefs().setInt(GameConstants::unlockedLevels1, *unlocked1);
+  }
+
+  // Picks a level on the open screen and checks that the pick goes through, or that it is refused.
+  void expectPick(LevelSelection& screen, int level, bool picked) {
+    screen.selectLevel(level);
+    EXPECT_EQ(active("Loading"), picked);
+    // Just past the 3 s after which a pick loads the next scene; a refused pick must still be on
+    // this screen by then.
+    t.stepSeconds(3.2);
+    EXPECT_EQ(scene(), picked ? "CharacterSelection" : "LevelSelection");
+  }
+
   bool active(const std::string& path) { return t.engine().find(path)->activeSelf(); }
   // The levels shown open: lock off and highlight on. Any other mix is reported as "?".
   std::string openLevels() {
@@ -113,15 +131,13 @@
       {2, 5, 2, "12"},
       // More unlocked than there are buttons opens them all and nothing else.
       {1, 12, 1, "123456789"},
+      {2, 1, 12, "123456789"},
       // Another mode leaves every lock as the scene has it.
       {3, 9, 9, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    // The preferences outlive the scene, so a counter from the case before would still count.
-    t.prefs().deleteAll();
-    if (c.unlocked) t.prefs().setInt(GameConstants::unlockedLevels, *c.unlocked);
-    if (c.unlocked1) t.prefs().setInt(GameConstants::unlockedLevels1, *c.unlocked1);
+    saveCounters(c.unlocked, c.unlocked1);
     // Stopped first, so the 1 checked below must have been set by the screen.
     Time::setTimeScale(0);
     open(c.mode);
@@ -134,38 +150,38 @@
 TEST_F(Levels, OnlyALevelTheCounterHasReachedCanBePicked) {
   struct Case {
     int mode;
-    std::optional<int> counter;
+    std::optional<int> unlocked, unlocked1;
     int level;
     bool picked;
   };
   const Case cases[] = {
-      {1, std::nullopt, 1, true},
-      {1, std::nullopt, 2, false},
-      {1, 4, 4, true},
-      {1, 4, 5, false},
-      {2, 3, 3, true},
-      {2, 3, 4, false},
-      {3, 9, 1, false},
+      {1, std::nullopt, std::nullopt, 1, true},
+      {1, std::nullopt, std::nullopt, 2, false},
+      {1, 4, std::nullopt, 4, true},
+      {1, 4, std::nullopt, 5, false},
+      {2, std::nullopt, std::nullopt, 1, true},
+      {2, std::nullopt, std::nullopt, 2, false},
+      {2, std::nullopt, 3, 3, true},
+      {2, std::nullopt, 3, 4, false},
+      // The other mode's counter is past the level each time and must not open it.
+      {1, 4, 9, 4, true},
+      {1, 4, 9, 5, false},
+      {2, 9, 3, 3, true},
+      {2, 9, 3, 4, false},
+      // Mode 3 gets counters of 9, which shows that its refusal does not come from a low counter.
+      {3, 9, std::nullopt, 1, false},
+      {3, 9, 9, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.level));
-    t.prefs().deleteAll();
-    if (c.counter) {
-      // Mode 3 gets a counter of 9 as well, which shows that its refusal does not come from a low
-      // counter.
-      t.prefs().setInt(c.mode == 2 ? GameConstants::unlockedLevels1 : GameConstants::unlockedLevels,
-                       *c.counter);
-    }
+    // A counter that was never saved is traced as 0.
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", counters " +
+                 std::to_string(c.unlocked.value_or(0)) + " and " +
+                 std::to_string(c.unlocked1.value_or(0)) + ", level " + std::to_string(c.level));
+    saveCounters(c.unlocked, c.unlocked1);
     // No case picks level 7, so finding it afterwards means the pick was refused.
     GameConstants::activeLevel = 7;
-    LevelSelection& screen = open(c.mode);
-    screen.selectLevel(c.level);
+    expectPick(open(c.mode), c.level, c.picked);
     EXPECT_EQ(GameConstants::activeLevel, c.picked ? c.level : 7);
-    EXPECT_EQ(active("Loading"), c.picked);
-    // Just past the 3 s after which a pick loads the next scene; a refused pick must still be on
-    // this screen by then.
-    t.stepSeconds(3.2);
-    EXPECT_EQ(scene(), c.picked ? "CharacterSelection" : "LevelSelection");
   }
 }
 
@@ -205,10 +221,16 @@
   // fails.
   for (int frame = 0; frame < 10 && scene() != "GamePlay"; ++frame) {
     t.step();
-    if (bar) seen = std::max(seen, bar->value());
+    if (bar) {
+      // In view for the whole load, and never moving back.
+      EXPECT_TRUE(bar->gameObject().activeInHierarchy()) << "frame " << frame;
+      EXPECT_GE(bar->value(), seen) << "frame " << frame;
+      seen = bar->value();
+    }
   }
   EXPECT_EQ(scene(), "GamePlay");
-  // A quarter of the scene a frame; the last quarter replaces the screen in its own frame.
+  // The last reading: a quarter of the scene is built a frame, and the last quarter replaces the
+  // screen in its own frame.
   EXPECT_FLOAT_EQ(seen, 0.675f);
   for (const char* line : {"slider: 0.225", "slider: 0.45"}) {
     EXPECT_TRUE(t.log().contains(line)) << line;
@@ -225,10 +247,18 @@
     }
     LevelSelection& screen = open(1);
     screen.LoadScreen();
+    // Seen up first, since finding it down later would otherwise prove little. Without a
+    // registered scene there is no load to wait for, so nothing is asked of the overlay yet.
+    if (registered) {
+      EXPECT_TRUE(active("Loading"));
+    }
     // The failing loader needs two steps, so four leave time for the screen to notice and take the
     // overlay down.
     t.step(4);
-    EXPECT_EQ(scene(), "LevelSelection");
+    // The bar's reading for the half that is built before the failure.
+    EXPECT_EQ(t.log().contains("slider: 0.45"), registered);
+    // Fatal, because the objects read next are gone if the scene has changed.
+    ASSERT_EQ(scene(), "LevelSelection");
     EXPECT_FALSE(active("Loading"));
     EXPECT_FALSE(active("Loading/Bar"));
     // The log holds the lines of both rounds, so the count is compared with itself: no new line in
@@ -236,6 +266,8 @@
     const int lines = t.log().count("slider: ");
     t.step(5);
     EXPECT_EQ(t.log().count("slider: "), lines);
+    // The player can go on from here: level 1 is open without a counter, and picking it works.
+    expectPick(screen, 1, true);
   }
 }
 
